The bad-file test for the enemy, character and dissolve data promises more than it checks. A rejection has to tell the author which file is wrong, yet a message that leaves out the file passes. Enemy, drop and character errors are expected only at position 0, so a wrongly reported position goes unnoticed. A chance below 0 is untried, as are the limits 0 and 100, and only an enemy record is shown to be accepted when valid. Please make the test cover these points, keeping every existing check.

The table in this test pairs each broken text with a path, and the catch block looks for that path in the text of the `DataError`. That is the whole check on the message. Each load also passes a display name, such as `"e.json"` or `"d.json"`, but nothing compares the message with it. The name goes into the parser and is then forgotten by the test.

That matters because `DataError` is meant to name the file, the place inside it and what was expected. Someone who edits several data files needs the first of these as much as the second. Take the unknown enemy type. If the loader reported only `/enemies/0/type: expected one of ...`, the present search for `/enemies/0/type` would succeed and the case would pass. With the display name expected as well, the same message fails, because `e.json` does not occur in it.

The second weakness is in the positions. The expected enemy, drop and character paths that carry an index all use 0: `/enemies/0/type`, `/enemies/0/enemyDrop/0/dropType`, `/characters/0/baseHP`. Only the dissolve case expects another index, the 2 in `/enemy/dissolveCurve/2`. A loader that wrote 0 for every record would therefore satisfy all the enemy and character cases. For a list of one broken record, a correct index and a constant 0 look the same.

I can separate the two by placing a valid record in front of the broken one. With `Bat` first and a `Dragon` record second, the right path is `/enemies/1/type`. A message that says `/enemies/0/type` does not contain it, so the case fails as it should. The same idea gives `/enemies/0/enemyDrop/1/dropType` for a second drop entry and `/characters/1/baseHP` for a second character. I add these next to the first-position cases instead of converting those, so the existing expectations stay.

The chance range is checked on one side only. The present case uses 120, which is above the limit, and no case goes below 0. The drop table is documented as a percentage from 0 to 100 with both ends allowed, where 0 means never. So I add a chance of -1, expected at `/enemies/0/enemyDrop/0/chance`, and I also parse a record whose two drops have the chances 0 and 100. Together with the existing 120, this catches a missing lower check and a comparison that wrongly excludes either limit.

The last gap concerns the comment on the valid record. It says that parsing it at the end shows the cases fail for their broken member and not for their shared shape. That holds for enemies, the only kind parsed there. For characters and dissolve settings nothing in this test shows that a correct text gets through. A character parser that refused everything with `/characters` in the message would satisfy the empty-list case.

I therefore add a valid character and a valid dissolve file beside the enemy record and parse them at the end too. The character has the members of the broken one, but a `baseHP` of 100 and a non-empty icon name. The dissolve text holds the same three keys as the broken case, sorted into the times 0, 0.5 and 1. Its colour has four components, which is the documented form, so the control does not depend on whether alpha may be left out. The character string also serves as the valid first record in the new character case.

For the file name I give `Case` a separate `file` member. I could instead put it in front of `where` and search for one string such as `e.json: /enemies/0/type`. That would tie the test to the separator between the two parts, while the comment in the catch block says that the wording is deliberately free to change. Two independent searches keep that freedom and still demand both facts. The failure output also becomes clearer, since each missing part fails on its own line.

Spelling the name out in every row repeats it, once in the load and once as the expectation. A default of `"e.json"` in the struct would save some typing, but a character or dissolve row that forgot its name would then expect the wrong file. With the name placed before `where`, a row written in the old form leaves `where` null, which shows up as soon as that row runs. I find the explicit rows easier to read, too.

The lambdas that reuse the valid records need to capture them, so they use `[&]` where the others use `[]`. This is safe because the strings are declared before the table and outlive the loop that calls the lambdas. The joined text is a temporary, and it lives until the `Parse` call returns. The valid records come from different types than the broken ones where both are otherwise complete, so a rule about repeated types, if there is one, cannot interfere.

One limit remains on purpose. The path is still searched as a substring, so the misspelt-member case, which expects `/enemies/0`, also accepts a longer path below that record. Whether the loader reports the record itself or the member under it would have to be checked before I could tighten this, and either answer helps the author. I would rather keep the present tolerance than fix a detail that the loader may not promise.

Everything the new expectations rely on is documented behaviour of the loaders: the file and the member are named, chances outside 0 to 100 are rejected, and a path gives the place of the value in its list. The new cases should therefore hold for the loaders as they are. The two comments that describe what the message must contain have to mention the file as well, and the comment on the valid record has to speak of all three kinds, because they would otherwise be out of date.

@@ -39,48 +39,81 @@
 }
 
 // Each case feeds the parser one small text with a single thing wrong and expects a DataError
-// whose message contains the path of that place. List positions in the paths count from zero.
+// whose message contains the name of the file and the path of that place. List positions in the
+// paths count from zero.
 TEST(EnemiesDatabaseTest, ABadFileIsRejectedNamingTheMember) {
     struct Case {
         const char* label;
         std::function<void()> load;
+        const char* file;  // the display name that load gives to the parser
         const char* where;
     };
-    // A valid record, parsed at the end to show that the cases fail for their broken member and
-    // not for the shape they share.
+    // Valid data of each kind, parsed at the end to show that the cases fail for their broken
+    // member and not for the shape they share. Cases about a later record put a valid one first.
+    const std::string character =
+        R"({"name": {"zh": "甲", "en": "A"}, "cost": 0, "icon": "a", "prefab": "C",
+            "hasStartingAbility": false, "startingAbility": 0, "baseHP": 100, "baseDamage": 1})";
+    const std::string dissolve =
+        R"({"enemy": {"duration": 0.5, "dissolveColor": [0, 0, 0, 1],
+            "dissolveCurve": [[0, 0], [0.5, 0.2], [1, 1]]}})";
     const std::string enemy =
         R"({"type": "Bat", "prefab": "Enemies/Bat", "icon": "bat/walk_0", "enemyDrop": [{"dropType": "Coin", "chance": 5}]})";
     const Case cases[] = {
         {"unknown enemy type",
          [] { EnemiesDatabase::Parse(R"({"enemies": [{"type": "Dragon", "prefab": "x", "icon": "", "enemyDrop": []}]})", "e.json"); },
-         "/enemies/0/type"},
+         "e.json", "/enemies/0/type"},
+        {"unknown enemy type in the second record",
+         [&] {
+             EnemiesDatabase::Parse("{\"enemies\": [" + enemy +
+                 R"(, {"type": "Dragon", "prefab": "x", "icon": "", "enemyDrop": []}]})", "e.json");
+         },
+         "e.json", "/enemies/1/type"},
         {"chance beyond 100",
          [] {
              EnemiesDatabase::Parse(R"({"enemies": [{"type": "Bat", "prefab": "x", "icon": "",
                  "enemyDrop": [{"dropType": "Coin", "chance": 120}]}]})", "e.json");
          },
-         "/enemies/0/enemyDrop/0/chance"},
+         "e.json", "/enemies/0/enemyDrop/0/chance"},
+        {"chance below 0",
+         [] {
+             EnemiesDatabase::Parse(R"({"enemies": [{"type": "Bat", "prefab": "x", "icon": "",
+                 "enemyDrop": [{"dropType": "Coin", "chance": -1}]}]})", "e.json");
+         },
+         "e.json", "/enemies/0/enemyDrop/0/chance"},
         {"misspelt member",
          [] {
              // The expected path stops at the record: the misspelt name is no known member, and
              // the required spelling is absent.
              EnemiesDatabase::Parse(R"({"enemies": [{"type": "Bat", "prefab": "x", "icon": "", "enemyDrops": []}]})", "e.json");
          },
-         "/enemies/0"},
+         "e.json", "/enemies/0"},
         {"unknown drop type",
          [] {
              EnemiesDatabase::Parse(R"({"enemies": [{"type": "Bat", "prefab": "x", "icon": "",
                  "enemyDrop": [{"dropType": "Diamond", "chance": 1}]}]})", "e.json");
          },
-         "/enemies/0/enemyDrop/0/dropType"},
+         "e.json", "/enemies/0/enemyDrop/0/dropType"},
+        {"unknown drop type in the second drop",
+         [] {
+             EnemiesDatabase::Parse(R"({"enemies": [{"type": "Bat", "prefab": "x", "icon": "",
+                 "enemyDrop": [{"dropType": "Coin", "chance": 1}, {"dropType": "Diamond", "chance": 1}]}]})", "e.json");
+         },
+         "e.json", "/enemies/0/enemyDrop/1/dropType"},
         {"character without HP",
          [] {
              // A base HP of 0 is present and a number, yet still rejected.
              CharactersDatabase::Parse(R"({"characters": [{"name": {"zh": "甲", "en": "A"}, "cost": 0, "icon": "",
                  "prefab": "C", "hasStartingAbility": false, "startingAbility": 0, "baseHP": 0, "baseDamage": 1}]})", "c.json");
          },
-         "/characters/0/baseHP"},
-        {"no characters", [] { CharactersDatabase::Parse(R"({"characters": []})", "c.json"); }, "/characters"},
+         "c.json", "/characters/0/baseHP"},
+        {"second character without HP",
+         [&] {
+             CharactersDatabase::Parse("{\"characters\": [" + character +
+                 R"(, {"name": {"zh": "乙", "en": "B"}, "cost": 0, "icon": "b", "prefab": "C",
+                 "hasStartingAbility": false, "startingAbility": 0, "baseHP": 0, "baseDamage": 1}]})", "c.json");
+         },
+         "c.json", "/characters/1/baseHP"},
+        {"no characters", [] { CharactersDatabase::Parse(R"({"characters": []})", "c.json"); }, "c.json", "/characters"},
         {"dissolve keys out of order",
          [] {
              // The key times run 0, 1, 0.5, so the third key, index 2, is the one that goes
@@ -88,7 +121,7 @@
              DissolveSettings::Parse(R"({"enemy": {"duration": 0.5, "dissolveColor": [0, 0, 0],
                  "dissolveCurve": [[0, 0], [1, 1], [0.5, 0.2]]}})", "d.json", "enemy");
          },
-         "/enemy/dissolveCurve/2"},
+         "d.json", "/enemy/dissolveCurve/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,12 +131,22 @@
             // remaining cases run.
             ADD_FAILURE() << "accepted";
         } catch (const engine::DataError& e) {
-            // The path may stand anywhere in the message, so the rest of the wording is free to
-            // change. Another exception type is not caught here and fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+            // The file name and the path may stand anywhere in the message, so the rest of the
+            // wording is free to change. Another exception type is not caught here and fails the
+            // test.
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.file), std::string::npos) << message;
+            EXPECT_NE(message.find(c.where), std::string::npos) << message;
         }
     }
     EXPECT_NO_THROW(EnemiesDatabase::Parse("{\"enemies\": [" + enemy + "]}", "e.json"));
+    EXPECT_NO_THROW(CharactersDatabase::Parse("{\"characters\": [" + character + "]}", "c.json"));
+    EXPECT_NO_THROW(DissolveSettings::Parse(dissolve, "d.json", "enemy"));
+    // Both limits of the chance are valid values.
+    const std::string limits =
+        R"({"enemies": [{"type": "Bat", "prefab": "Enemies/Bat", "icon": "bat/walk_0",
+            "enemyDrop": [{"dropType": "Coin", "chance": 0}, {"dropType": "Food", "chance": 100}]}]})";
+    EXPECT_NO_THROW(EnemiesDatabase::Parse(limits, "e.json"));
 }
 
 // Addresses are compared, not contents, so the lookups must return the stored records themselves.
